The options dialogue tests that examine the three stage targets repeat the same steps: type the keys, expect the dialogue to start a game, then check `targets[0]`, `targets[1]` and `targets[2]` one at a time. The random-target test writes out its three comparisons for "no two alike" once for letters and again for digits. This hides what each case is about, and a failed check shows only part of the choice. Tidy these tests so that each run reads as keys in, three targets out, and a failed target check shows what was chosen. The accepted keys and targets must stay as they are.

The tests that look at the stage targets all have the same shape. They call `type` with a list of keys, compare `options_dialog()` with 0, and then index the global `targets` array three times. The shape occurs twice in the test for typed letters, once in the test for digits mode, and twice per seed in the random test. The dialogue makes one choice of three symbols, but the checks treat it as three unrelated numbers.

The random test shows the cost best. After the letters run it has `EXPECT_NE` for the pairs 0 and 1, 0 and 2, and 1 and 2, and after the digits run it has the same three lines again. Apart from the letters gathered in `letters_seen` and the streamed `t`, the two halves really differ in only two things: the first key, and the range of symbols that is allowed. A reader has to compare the halves line by line to find that out.

Failure output is the other weakness. The letter range check streams the single value `t`, and the digit range check streams nothing, so a bad digit is reported only as a false expression. When two targets are equal, the report gives that pair and leaves out the third. I want the checks to work on the whole choice, because that is what someone needs when a test fails.

The first step is a value type, `Targets`, an array of three `std::uint16_t`. The dialogue's header declares `targets` as three words of that type, so nothing is converted on the way. A standard array compares with `==`, and googletest prints it element by element. One `EXPECT_EQ` can therefore replace three without weakening any of them, since every element still has to match.

The second step is a fixture helper, `choose_targets`, which types the keys, runs the dialogue, expects the result 0 and returns the three words. I limit it to the runs whose targets are examined. Runs that end with Esc, or that check only the mode, tempo or difficulty, gain nothing from an array of targets, so they can go on calling `type` and `options_dialog()` directly.

The helper needs a defined answer for the case where the dialogue returns 1. The globals would then hold whatever an earlier run or test left in them, and comparing those would give misleading messages, or even an accidental match. So the helper records the failed expectation and returns three zeros. Zero is not a letter or a digit, and it equals none of the expected values, so the check at the call site fails too. That also puts a failure on the line of the test itself, and not just inside the helper.

The random test uses `ASSERT_EQ(options_dialog(), 0)` today, which ends the test as soon as a run goes wrong. An `ASSERT_` macro cannot stand in a function that returns a value, because it expands to a plain `return`. I considered an output parameter with `ASSERT_NO_FATAL_FAILURE` around each call, but that makes every call site heavier. Asserting `all_different` straight after the run does the same job: three zeros are not different, so the test stops there. The price is that a repeated symbol now also ends the test at that seed, where the present `EXPECT_NE` lines let the loop go on. The test fails either way, so I accept that.

For the conditions I use small predicates with `EXPECT_PRED1` and `ASSERT_PRED1`, which print the argument when the predicate is false. `all_different` holds the three pair comparisons once. `is_letter_to_draw` keeps the present condition exactly: 'A' to 'Z' inclusive, without 'Q', 'X' and 'V'. `is_digit` keeps '0' to '9' inclusive. A `std::set` whose size is compared with 3 would also detect repeats, but its message would be a bare count, which says less than the three values.

Take a draw of A, A and B. Under the present lines the range checks pass and `EXPECT_NE(targets[0], targets[1])` fails, reporting 65 against 65 and nothing about the B. Under the new lines `all_different` is false for that choice, and the message contains 65, 65 and 66 together. For a good draw such as A, B and C, both forms pass, and the three letters go into `letters_seen` in both.

Now take the typed run with Alt+a, q and z, where 5, Space and F1 are passed over. The present lines compare 0x8F, 'Q' and 'Z' in three statements. The new lines compare the returned array with `Targets{0x8F, 'Q', 'Z'}` in one. If the first word came back as a plain 'A', the present output would give only 65 and 143. The new output gives 65, 81, 90 beside 143, 81, 90, which shows at once that the other two letters were taken correctly. The run with Shift+Alt+s, x and x still expects 0x98, 'X' and 'X', so the case of a repeated typed letter stays covered.

Some details have to stay put. The key sequences are the same, in the same order, so the typed input does not change. The checks of `hard` and `letters_mode` still come after the run whose answers they examine, and before any later run could overwrite them. The remarks about Alt+a, the letters Q, X and V, and repeats move above the combined comparisons, because one line now covers several of them. The only new header is `<array>`.

No new test is called for, because the existing cases already exercise the helper and the predicates. What has to remain pinned down is each expected symbol at its own position, the result 0 for every one of these runs, the permitted range of drawn symbols, and the absence of repeats in both modes. All of these are still checked, and all follow from values that the tests demand today, so they should pass with the dialogue as it stands.

@@ -2,6 +2,7 @@
 // BIOS buffer, then the dialogue runs and reads them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <set>
 
@@ -22,6 +23,20 @@
     bool alt = false;
     bool shift = false;
 };
+
+// The targets of the three stages as one value, so that a failed check shows them together.
+using Targets = std::array<std::uint16_t, 3>;
+
+// Predicates for EXPECT_PRED1 and ASSERT_PRED1, which print the value that fails.
+bool all_different(const Targets& t) {
+    return t[0] != t[1] && t[0] != t[2] && t[1] != t[2];
+}
+bool is_letter_to_draw(std::uint16_t symbol) {
+    return symbol >= 'A' && symbol <= 'Z' && symbol != 'Q' && symbol != 'X' && symbol != 'V';
+}
+bool is_digit(std::uint16_t symbol) {
+    return symbol >= '0' && symbol <= '9';
+}
 
 class OptionsTest : public GameTest {
   protected:
@@ -44,6 +59,15 @@
     // Empty after the dialogue means that it read every key typed; a leftover would answer the
     // first question of the next run.
     bool buffer_empty() { return !pc::bios_key_ready(); }
+    // Types `keys`, which have to lead to a game, and returns the targets chosen for it. If the
+    // dialogue ends the program instead, the targets returned are all 0, which is no symbol.
+    Targets choose_targets(std::initializer_list<Key> keys) {
+        type(keys);
+        const int result = options_dialog();
+        EXPECT_EQ(result, 0);
+        if (result != 0) return {};
+        return {targets[0], targets[1], targets[2]};
+    }
 };
 
 TEST_F(OptionsTest, EscEndsTheProgramAtEachQuestionAndAtTheFinalKey) {
@@ -106,29 +130,25 @@
 TEST_F(OptionsTest, TypedLettersAreStoredAsCapitalsPolishOnesIncluded) {
     // The first four keys answer the questions. While letters are awaited 5, Space and F1 are
     // passed over, which leaves Alt+a, q and z.
-    type({{k1}, {k2}, {k2}, {k2}, {k5}, {kSpace}, {kA, true}, {kQ}, {kF1}, {kZ}, {kEnter}});
-    EXPECT_EQ(options_dialog(), 0);
+    const Targets first = choose_targets(
+        {{k1}, {k2}, {k2}, {k2}, {k5}, {kSpace}, {kA, true}, {kQ}, {kF1}, {kZ}, {kEnter}});
     EXPECT_EQ(hard, 1);
-    EXPECT_EQ(targets[0], 0x8F);  // Alt+a: "ą" stored as "Ą"
-    EXPECT_EQ(targets[1], 'Q');   // typed letters may be Q, X, V
-    EXPECT_EQ(targets[2], 'Z');
+    // Alt+a: "ą" stored as "Ą"; typed letters may be Q, X, V.
+    EXPECT_EQ(first, (Targets{0x8F, 'Q', 'Z'}));
 
-    type({{k1}, {k1}, {k1}, {k2}, {kS, true, true}, {kX}, {kX}, {kEnter}});
-    EXPECT_EQ(options_dialog(), 0);
-    EXPECT_EQ(targets[0], 0x98);  // Shift+Alt+s: "Ś"
-    EXPECT_EQ(targets[1], 'X');
-    EXPECT_EQ(targets[2], 'X');  // repeats allowed
+    const Targets second =
+        choose_targets({{k1}, {k1}, {k1}, {k2}, {kS, true, true}, {kX}, {kX}, {kEnter}});
+    // Shift+Alt+s: "Ś"; repeats allowed.
+    EXPECT_EQ(second, (Targets{0x98, 'X', 'X'}));
 }
 
 TEST_F(OptionsTest, DigitsModeTakesOnlyDigits) {
     // After the four answers a, Alt+a, F1 and z are passed over, leaving 7, 7 and 0; a digit may
     // repeat as well.
-    type({{k2}, {k1}, {k1}, {k2}, {kA}, {kA, true}, {kF1}, {k7}, {kZ}, {k7}, {k0}, {kEnter}});
-    EXPECT_EQ(options_dialog(), 0);
+    const Targets typed = choose_targets(
+        {{k2}, {k1}, {k1}, {k2}, {kA}, {kA, true}, {kF1}, {k7}, {kZ}, {k7}, {k0}, {kEnter}});
     EXPECT_EQ(letters_mode, 0);
-    EXPECT_EQ(targets[0], '7');
-    EXPECT_EQ(targets[1], '7');
-    EXPECT_EQ(targets[2], '0');
+    EXPECT_EQ(typed, (Targets{'7', '7', '0'}));
 }
 
 TEST_F(OptionsTest, RandomTargetsAreThreeDifferentSymbolsWithoutQXV) {
@@ -136,23 +156,15 @@
     for (unsigned seed = 1; seed <= 60; ++seed) {
         // Fixed seeds make the draws repeatable from run to run.
         pc::srand(seed * 7919);
-        type({{k1}, {k1}, {k1}, {k1}, {kEnter}});
-        ASSERT_EQ(options_dialog(), 0);
-        for (int i = 0; i < 3; ++i) {
-            const std::uint16_t t = targets[i];
-            EXPECT_TRUE(t >= 'A' && t <= 'Z' && t != 'Q' && t != 'X' && t != 'V') << t;
-            letters_seen.insert(t);
-        }
-        EXPECT_NE(targets[0], targets[1]);
-        EXPECT_NE(targets[0], targets[2]);
-        EXPECT_NE(targets[1], targets[2]);
+        const Targets letters = choose_targets({{k1}, {k1}, {k1}, {k1}, {kEnter}});
+        // This also ends the test when no game was to start: the targets are then all 0.
+        ASSERT_PRED1(all_different, letters);
+        for (const std::uint16_t t : letters) EXPECT_PRED1(is_letter_to_draw, t);
+        letters_seen.insert(letters.begin(), letters.end());
 
-        type({{k2}, {k1}, {k1}, {k1}, {kEnter}});
-        ASSERT_EQ(options_dialog(), 0);
-        for (int i = 0; i < 3; ++i) EXPECT_TRUE(targets[i] >= '0' && targets[i] <= '9');
-        EXPECT_NE(targets[0], targets[1]);
-        EXPECT_NE(targets[0], targets[2]);
-        EXPECT_NE(targets[1], targets[2]);
+        const Targets digits = choose_targets({{k2}, {k1}, {k1}, {k1}, {kEnter}});
+        ASSERT_PRED1(all_different, digits);
+        for (const std::uint16_t t : digits) EXPECT_PRED1(is_digit, t);
     }
     // 23 letters are allowed (26 less Q, X and V) and 60 rounds draw 180, so at least 16 different
     // ones is an easy demand unless the draw is confined to part of the alphabet.
